When a check in the connection watch tests fails, the output often does not say why. The engine code table prints just the first code, so the two network error cases look the same. A wait for lost() or restored() that runs out prints no state at all, after as much as 30 seconds. Make these failures explain themselves: print every engine code of the case, and for the waits print the state of the watch, the connections and the detour, plus the error log. The two-connection test should also check that the watch goes offline when the query fails.

These tests depend on a real server, a forwarding process and a retry timer, so a failure may be hard to repeat. The output of the failing run therefore has to carry the explanation. At present it carries little: the waits for lost() and restored() are bare ASSERT_TRUE calls on QSignalSpy::wait, and the only thing they can report is that the call returned false.

The code table has a smaller version of the same problem. Its check prints c.codes.front(), or 0 when the list is empty. The cases {335544721, 335544726} and {335544721, 335544727} both print 335544721, so a failure in one cannot be told from a failure in the other. I print the whole list instead, which gives "engine codes [335544721, 335544726]" for the first and "engine codes [335544721, 335544727]" for the second. The case without codes changes from 0, which reads like a code, to "engine codes []".

For the waits I want one description of the situation, shared by both server tests. It belongs in the fixture, because the watch, the watched connection and the detour are all members there. WatchState() reports whether the watch is online, whether the connection is marked lost and whether the detour is open. While the watch is offline it adds the time of the loss and the error that showed it; while it is online those two values are empty by the contract of ConnectionWatch, so I leave them out. The error log comes last, read with testutil::readBytes, which gives empty bytes for a missing file, so a log that was never written does no harm.

The number of restored() signals seen so far is worth printing beside that state. QSignalSpy::wait succeeds only for an emission that happens during the wait. ServerDetour::restore() can pump the event loop while it polls the port, so the signal may in principle arrive before the wait begins. Today that failure looks exactly like a server that never came back. With the new text, a count of 1 together with "watch: online" points to an early signal, while a count of 0 with "watch: offline" and "detour: open" points to attempts that keep failing. I leave the waits themselves alone, since the purpose here is to make a failure readable.

In the test with two connections, the fixture's description covers only conn, so the message for that wait also says whether second is lost. This matters because restored() must not come until every watched connection is back, and second is the one that had not failed yet. I prefer adding it at that one check to giving WatchState() a parameter that the other test has no use for.

The same test accepts any FbError from Count(conn) after the cut. If that error were not recognised as a loss, the watch would stay online, no attempt would be scheduled, and the test would fail only when the 30000 ms wait runs out. I check that watch.online() is false directly after the throw, so the output names the real cause first. The expectation is safe, because the watch is documented to be offline from the moment a loss is found. I use EXPECT_FALSE so that the rest of the test still runs.

The query made while the watch is offline has a FAIL() without any text, and the isUnavailable check in its catch does not show the error it was given. The first gets a sentence and the watch state, the second gets e.what(). The conditions of both stay as they are.

None of this costs anything in a passing run of the waits, because googletest evaluates the streamed message only when the assertion fails, so the log file is not read otherwise. The code table does build its short text for each case, which is negligible. No timeout changes and no existing condition is loosened. The one new condition is the offline check, and I would confirm it against a test server, since the fixture skips its tests when ZORB_TEST_FB_SERVER is not set.

@@ -43,7 +43,11 @@
     };
     for (const Case& c : cases) {
         const fb::FbError e(QStringLiteral("x"), -902, c.codes.empty() ? 0 : c.codes.front(), c.codes);
-        EXPECT_EQ(fb::IsConnectionLoss(e), c.loss) << (c.codes.empty() ? 0 : c.codes.front());
+        QStringList codes;
+        for (const qint64 code : c.codes)
+            codes << QString::number(code);
+        EXPECT_EQ(fb::IsConnectionLoss(e), c.loss)
+            << "engine codes [" << codes.join(QStringLiteral(", ")).toStdString() << ']';
     }
     EXPECT_TRUE(fb::IsConnectionLoss(fb::ConnectionLostError(QStringLiteral("srv:/x.fdb"))));
 }
@@ -103,6 +107,26 @@
         SetProgramLogDirectory(QString());
     }
 
+    // What a failed check prints of the outage: where the watch, the connection and the way
+    // to the server stand, the error that showed the loss, and the error log so far.
+    std::string WatchState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("watch: %1")
+                     .arg(watch.online() ? QStringLiteral("online") : QStringLiteral("offline"));
+        lines << QStringLiteral("connection: %1")
+                     .arg(conn.db().isLost() ? QStringLiteral("lost") : QStringLiteral("not lost"));
+        lines << QStringLiteral("detour: %1")
+                     .arg(detour.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        if (!watch.online()) {
+            lines << QStringLiteral("lost at: %1").arg(watch.lostAt().toString(Qt::ISODateWithMs));
+            lines << QStringLiteral("lost by: %1").arg(watch.lostError());
+        }
+        lines << QStringLiteral("error log:");
+        lines << QString::fromLatin1(testutil::readBytes(ErrorLogPath()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     qint64 Count(SqlConnection& c)
     {
         return SingleValue(c, {QStringLiteral("SELECT COUNT(*) FROM T"), {}}).toLongLong();
@@ -141,13 +165,13 @@
     EXPECT_TRUE(conn.db().isLost());
     EXPECT_TRUE(watch.lostAt().isValid());
     EXPECT_TRUE(lost.isEmpty()) << "told from the event loop, not inside the failing call";
-    ASSERT_TRUE(lost.wait(5000));
+    ASSERT_TRUE(lost.wait(5000)) << WatchState();
     EXPECT_EQ(lost.takeFirst().at(0).toDateTime(), watch.lostAt());
     try {
         Count(conn);
-        FAIL();
+        FAIL() << "a query went through with the server away\n" << WatchState();
     } catch (const fb::FbError& e) {
-        EXPECT_TRUE(watch.isUnavailable(e));
+        EXPECT_TRUE(watch.isUnavailable(e)) << e.what();
     }
     EXPECT_TRUE(watch.isUnavailable(fb::FbError(QStringLiteral("any database error while away"))));
     EXPECT_FALSE(watch.isUnavailable(std::runtime_error("not a database error")));
@@ -160,7 +184,8 @@
     // Another station stores a row meanwhile; the server comes back.
     Execute(other, {QStringLiteral("INSERT INTO T (ID, S) VALUES (3, 'other')"), {}}, {.commit = true});
     ASSERT_TRUE(detour.restore());
-    ASSERT_TRUE(restored.wait(30000));
+    ASSERT_TRUE(restored.wait(30000))
+        << "restored() signals so far: " << restored.size() << '\n' << WatchState();
     EXPECT_EQ(restored.size(), 1);
     EXPECT_TRUE(watch.online());
     EXPECT_FALSE(conn.db().isLost());
@@ -190,9 +215,12 @@
     QSignalSpy restored(&watch, &ConnectionWatch::restored);
     detour.cut();
     EXPECT_THROW(Count(conn), fb::FbError);
+    EXPECT_FALSE(watch.online()) << "the failed query was not taken for a loss\n" << WatchState();
     EXPECT_FALSE(second.db().isLost()) << "not used yet";
     ASSERT_TRUE(detour.restore());
-    ASSERT_TRUE(restored.wait(30000));
+    ASSERT_TRUE(restored.wait(30000))
+        << "restored() signals so far: " << restored.size() << "\nsecond connection: "
+        << (second.db().isLost() ? "lost" : "not lost") << '\n' << WatchState();
     EXPECT_EQ(Count(conn), 1);
     EXPECT_EQ(Count(second), 1);
     watch.unwatch(second);
